When one of the Vehicle tests fails, the output is often too thin to act on. The checks that run over a lap do not say at which moment they failed or how the vehicle was moving then. Record comparisons print raw bytes, and GoogleTest cuts them off after the first 32, so a difference later in a GNSS record does not show. The validity, turning and climbing checks name only an array index. Failures should state the moment and the motion, the bytes that differ and the meaning of the flag. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Four tests step through the course in a loop over `time`, and none of their assertions prints the value of that variable. If `EXPECT_NEAR(-9.8, double{imu.values[2]}, 0.6)` fails, GoogleTest prints the expression, the value and the tolerance, but not which of the twenty moments produced it. Someone then has to add a print or attach a debugger before the search can even start.

The byte comparisons have a different problem. `EXPECT_EQ` on two `Bytes` vectors prints the containers, and GoogleTest stops after 32 elements of each. A `GnssPvt` has 72 bytes and a `GnssData` has 96, so more than half of either record never reaches the output. Two vectors that differ only in a late field print as the same 32 numbers followed by an ellipsis, which is worse than unhelpful because it suggests that nothing differs.

The flag checks are the third case. `EXPECT_TRUE(attitude.flags[1])` reports that `attitude.flags[1]` is false, and the reader has to know that index 1 stands for a valid heading. `Vehicle` documents the order as attitude valid, heading valid, turning right and climbing, so the messages can use those words directly.

For the loops I choose `SCOPED_TRACE` over a message streamed into each assertion. The loop over `GnssPvt` alone has several checks, and repeating the same suffix on each would be noisy and easy to forget on the next one. A trace at the top of the loop body covers every assertion after it in that iteration and disappears when the iteration ends, so a failure can never carry the text of an earlier moment.

The trace text comes from `describeMotion`, which gives the time in milliseconds and then what `motionAt` returns for it: position, velocity, acceleration, yaw, pitch and yaw rate. The time alone would be enough to reproduce a failure, because the measurements depend only on the time and the settings. The motion saves a step, though. A specific force that is off can be held against the acceleration, and a wrong longitude against the east position. Milliseconds are exact for these loops, since they all step in whole seconds.

For the records I want a predicate that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation of its own. `sameBytes` takes two records of the same type, turns both into bytes with `bytesOf`, and succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` tests now. On failure it lists each differing byte with its offset and both values. Since both arguments share one template parameter, the vectors always have the same length and the loop can index both safely.

Take two `GnssPvt` records that differ only in `velocityNorth`, 1000 in the expected one and 1001 in the actual one. That field starts at offset 40, and the low bytes are 232 and 233. With the present comparison, both printed vectors end before offset 40 and look identical. With `sameBytes` the failure says that the 72-byte records differ and that byte 40 is 233 instead of 232, which leads straight to the field in the struct.

As a second example, suppose the turning flag is wrong at the third moment of the flags loop. That loop starts at one second and steps by seven, so the moment is 15 seconds. Today the output shows one true and one false, beside the expressions `motionAt(time).yawRate > 0.0` and `attitude.flags[2]`. Afterwards the message adds that it is the turning-right flag, and the trace begins with "at 15000 ms" and includes the yaw rate that decides the expected value.

Comparing field by field would give even nicer names than byte offsets, but it would need a separate comparison for each record type, and the typed test runs over all of them. The equality operators are no substitute either: of the records, `GnssPvt` and `GnssData` declare one, while the IMU, attitude and generic records do not, and `GnssData` treats absent sections as equal whatever else they hold. Bytes are the stricter and more uniform measure, so I keep them and only improve the report.

The two `EXPECT_NE` checks are the opposite situation. When they fail there is no difference to list, because the records are the same, so `sameBytes` has nothing to add. What is missing is which input failed to matter. I keep the assertions and attach a sentence to each, one naming the seed that had no effect and one naming the two times that gave the same record. Since `record` now holds the record itself rather than its bytes, these two calls have to apply `bytesOf` to it.

The quaternion test deserves one more piece of context. Its checks work on derived quantities, namely the squared norm, a yaw difference and a pitch, so a failure shows none of the four components. A second trace with `testing::PrintToString(q)` prints them together. `q` refers to an array member of the returned record, whose lifetime the reference extends through the iteration, so printing it there is as safe as the reads that follow.

No tolerance, bound, loop range or expected value moves, so the tests should pass exactly where they pass today. The cost is one extra `motionAt` call and some string formatting per iteration, over at most sixty iterations in a loop, which is negligible. I would not write a test for the helpers themselves, as they exist only for this output. Breaking an expectation on purpose for a moment, for instance by comparing records from two different times with `sameBytes`, is the sensible way to look at the wording. The only new headers needed are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include "device_sim/vehicle.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,46 @@
     return record;
 }
 
+static std::string textOf(Vector const& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The time and the true motion at it, to trace the checks that run over a lap.
+static std::string describeMotion(int64_t time)
+{
+    Motion const motion = motionAt(time);
+    std::ostringstream text;
+    text << "at " << time / NS_PER_MS << " ms: position " << textOf(motion.position)
+         << " m, velocity " << textOf(motion.velocity) << " m/s, acceleration "
+         << textOf(motion.acceleration) << " m/s^2, yaw " << motion.yaw << " rad, pitch "
+         << motion.pitch << " rad, yaw rate " << motion.yawRate << " rad/s";
+    return text.str();
+}
+
+// Tells which bytes differ. EXPECT_EQ prints only the first 32 bytes of each record, which hides a
+// difference further on.
+template <class Record>
+static testing::AssertionResult sameBytes(Record const& expected, Record const& actual)
+{
+    Bytes const expectedBytes = bytesOf(expected);
+    Bytes const actualBytes = bytesOf(actual);
+    if (expectedBytes == actualBytes) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << expectedBytes.size() << "-byte records differ:";
+    for (size_t offset = 0; offset < expectedBytes.size(); ++offset) {
+        if (expectedBytes[offset] != actualBytes[offset]) {
+            failure << "\n  byte " << offset << " is " << int{actualBytes[offset]}
+                    << " instead of " << int{expectedBytes[offset]};
+        }
+    }
+    return failure;
+}
+
 template <class Record>
 class VehicleRecord : public testing::Test
 {};
@@ -31,10 +73,12 @@
     Vehicle::Settings other;
     other.seed = 2;
     // The same time and seed give identical bytes, while another seed or time changes them.
-    auto const record = bytesOf(measured<TypeParam>(5 * NS_PER_S));
-    EXPECT_EQ(record, bytesOf(measured<TypeParam>(5 * NS_PER_S)));
-    EXPECT_NE(record, bytesOf(measured<TypeParam>(5 * NS_PER_S, other)));
-    EXPECT_NE(record, bytesOf(measured<TypeParam>(6 * NS_PER_S)));
+    auto const record = measured<TypeParam>(5 * NS_PER_S);
+    EXPECT_TRUE(sameBytes(record, measured<TypeParam>(5 * NS_PER_S)));
+    EXPECT_NE(bytesOf(record), bytesOf(measured<TypeParam>(5 * NS_PER_S, other)))
+        << "seed " << other.seed << " gives the same record as the default seed";
+    EXPECT_NE(bytesOf(record), bytesOf(measured<TypeParam>(6 * NS_PER_S)))
+        << "the record at 6 s is the same as at 5 s";
 }
 
 TYPED_TEST(VehicleRecord, isStampedInMillisecondsThatWrap)
@@ -50,6 +94,7 @@
 TEST(Vehicle, feelsItsWeight)
 {
     for (int64_t time = 0; time < 60 * NS_PER_S; time += 3 * NS_PER_S) {
+        SCOPED_TRACE(describeMotion(time));
         auto const imu = measured<ImuData>(time);
         // The third value stays near -9.8 throughout a lap, within 0.6.
         EXPECT_NEAR(-9.8, double{imu.values[2]}, 0.6);
@@ -64,6 +109,7 @@
     // remainder and the stored value must stay within ±180e7.
     settings.longitude = 179.9999;
     for (int64_t time = 0; time < 60 * NS_PER_S; time += NS_PER_S) {
+        SCOPED_TRACE(describeMotion(time));
         auto const pvt = measured<GnssPvt>(time, settings);
         // 150 m and 50 m with the noise: 0.0014 and 0.0006 degrees.
         EXPECT_NEAR(-33.5e7, pvt.latitude, 0.0015e7);
@@ -89,7 +135,7 @@
     auto const gnss = measured<GnssData>(7 * NS_PER_S);
     // GnssData holds the same solution as GnssPvt at that time, and its dop section has the same
     // stamp.
-    EXPECT_EQ(bytesOf(measured<GnssPvt>(7 * NS_PER_S)), bytesOf(gnss.pvt));
+    EXPECT_TRUE(sameBytes(measured<GnssPvt>(7 * NS_PER_S), gnss.pvt));
     EXPECT_EQ(gnss.pvt.ticks, gnss.dop.ticks);
     EXPECT_EQ(eGnssSource::Live, gnss.source);
 }
@@ -97,7 +143,9 @@
 TEST(Vehicle, givesAUnitQuaternionThatPointsItAlongItsCourse)
 {
     for (int64_t time = 0; time < 60 * NS_PER_S; time += 3 * NS_PER_S) {
+        SCOPED_TRACE(describeMotion(time));
         auto const& q = measured<AttitudeData>(time).values;
+        SCOPED_TRACE("quaternion " + testing::PrintToString(q));
         double const w = double{q[0]};
         double const x = double{q[1]};
         double const y = double{q[2]};
@@ -115,13 +163,15 @@
 TEST(Vehicle, flagsValidityTurnsAndClimbs)
 {
     for (int64_t time = NS_PER_S; time < 60 * NS_PER_S; time += 7 * NS_PER_S) {
+        SCOPED_TRACE(describeMotion(time));
         auto const attitude = measured<AttitudeData>(time);
-        EXPECT_TRUE(attitude.flags[0]);
-        EXPECT_TRUE(attitude.flags[1]);
+        EXPECT_TRUE(attitude.flags[0]) << "the attitude-valid flag";
+        EXPECT_TRUE(attitude.flags[1]) << "the heading-valid flag";
         // The first two flags are always set. The third is set while turning with a positive yaw
         // rate, and the fourth while climbing.
-        EXPECT_EQ(motionAt(time).yawRate > 0.0, attitude.flags[2]);
-        EXPECT_EQ(motionAt(time).velocity.z < 0.0, attitude.flags[3]); // z is down
+        EXPECT_EQ(motionAt(time).yawRate > 0.0, attitude.flags[2]) << "the turning-right flag";
+        // z is down
+        EXPECT_EQ(motionAt(time).velocity.z < 0.0, attitude.flags[3]) << "the climbing flag";
     }
 }
 
